The user can turn the camera only by typing or stepping degrees in the Camera angle box, while the picture that shows the turn does not respond to the mouse. Finding a framing by eye means going back and forth between the two.

Let the user turn the camera on the picture itself, in whole degrees. Dragging with the left button should carry the frames around the optical axis. The wheel should step one degree, or ten with Ctrl. A double click should return to 90°. The Camera angle box should follow, and the pointer and a tooltip should hint at this.

The camera angle has one control today, the m_cameraAngle spin box that buildSky() sets up with a range of 0 to 359, wrapping, and a starting value of 90. The picture is where the user judges the result, but nothing in build() connects pointer input on m_picture to that box. The user therefore guesses a number, looks at the picture and corrects the number.

The box should stay the one holder of the angle. showSnapshot() already reads it with m_cameraAngle->value() into snapshot.inputs.cameraAngle, so anything that sets the box should reach the picture, the panel count and the texts by the path a typed angle takes. A second copy of the angle inside the picture would have to be kept in step with the box, and I see no gain in that.

That leaves the question of where the pointer handling lives. FramePicture is a widget with a header of its own, and mouse handlers there would also need a way to report the angle back to the view. A drag needs state between the press and the release, so I prefer a small QObject, CameraTurner, in the anonymous namespace. It filters the picture's events, keeps its own drag state and writes to the spin box. The view's declaration stays as it is.

The direction of a drag follows from conventions that the program already states. The box's accessible name says that the angle runs from north through east, and the picture is drawn with north up and east left. An increasing angle is therefore a counter-clockwise turn on the screen. With the offset taken as the axis minus the pointer, x points east and y points north, so std::atan2(off.x(), off.y()) gives the pointer's direction in the same sense as the box.

The drag works on differences: the new angle is the angle at the press plus the change in the pointer's direction since then. Suppose the axis is at (200, 150), the box holds 90, and the user presses at (300, 150). The direction there is -90 degrees. Dragging to (200, 50) gives direction 0, so the box goes to 180, a quarter turn counter-clockwise that matches the hand. With the present lines the same gesture leaves the box at 90.

The centre of that turn has to be the optical axis, and the middle of the widget is only an approximation of it, because captions take room above and below the shapes. pictureLayout() returns a map from focal-plane millimetres centred on the axis, so mapping the point (0, 0) gives the right pixel. I pass it the same report, focal length, labels and sky that the view holds for its picture. I assume that the widget paints into its whole rect in its own font, which is probably so and worth checking once.

pictureLayout() also takes the disc's look, which showSnapshot() currently works out inline for setDiscLook(). Leaving it out could shift the layout when a planet is framed. I therefore move the expression into lookFor(), and the test for the word "ring" into framesRings(), so that painting and dragging use one rule. The conditions are the same: tonight's figures must exist and listSize must be set, otherwise the result is std::nullopt. The local ringsFramed stays, since showSnapshot() uses it again straight away for the rings' extent.

The axis is asked for at each move and not remembered from the press. A new angle can change the texts under the picture, and these can change the picture's height and so move the axis in the middle of a drag. With the current axis the frames keep following the pointer. The cost is one layout calculation per mouse move, which should be comparable to part of a repaint.

Close to the axis the direction is meaningless: at 8 pixels, a single pixel sideways is about 7 degrees. directionAt() therefore returns nothing nearer than that. A press there starts no drag, and a drag that passes through the middle holds its last angle until the pointer is out again. A click with a slightly shaking hand should not turn the camera either, so a turn begins only after QApplication::startDragDistance().

Wrapping needs care because setWrapping(true) concerns stepping, while setValue() clamps to the range. Passing 365 to setValue() would stop at 359. turnTo() therefore reduces the sum modulo 360 and makes it non-negative first. From 355, one wheel notch with Ctrl gives 365 and so 5, and from 0 one notch down gives -1 and so 359. The same reduction handles the jump of atan2 between 180 and -180 during a drag.

For the wheel, one notch is 120 units, but fine wheels and touchpads send smaller deltas. I add them up and keep the remainder, so that four events of 30 turn the camera by one degree and none of them is lost. A purely horizontal scroll has a zero y delta and passes on untouched. While a drag is in progress the wheel is swallowed, because the drag counts from the angle at its press and the next move would otherwise undo the wheel's steps.

After some free turning a quick way back is useful, so a left double click sets 90, which puts the long side level in a picture with north up. That is also the box's starting value, so I give it one name, levelAngle, and use it in both places. The upper limit of the range becomes fullTurn - 1, still 359. Nothing about the box's own behaviour changes.

A drag must not get stuck. It ends on the left button's release, on a move that arrives without the left button held, and when the picture is hidden. Each of these restores the open hand cursor. Events that the turner does not take go on to the remaining filters and the widget, so paint events in particular are unaffected. The tooltip names the gestures, since a cursor alone would not reveal the wheel or the double click.

Tests should send events to the picture and read cameraAngleBox. They should pin a quarter-turn drag in each direction, a plain click that leaves the value alone, and a press on the axis that starts nothing. For the wheel, they should cover 355 with Ctrl going to 5, 0 going down to 359, and four deltas of 30 making one degree. A double click from any other angle should give 90, and the report's texts should match those for the same angle typed into the box.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,10 +35,14 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace skyframe {
 
@@ -46,6 +51,9 @@
 constexpr QSize firstSize(480, 560);
 // How long "Copied" stays after a copy.
 constexpr std::chrono::milliseconds copiedShown(2000);
+// The camera angle, in degrees: a whole turn, and the sensor's long side level in the picture.
+constexpr int fullTurn = 360;
+constexpr int levelAngle = 90;
 
 // A scroll bar painted a band of rows at a time. Qt's raster painter hands a fill of many rows
 // (a style's gradient) to its thread pool and waits for it; in a process short of address space
@@ -95,6 +103,153 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Whether the object framed is a planet with its rings.
+bool framesRings(const FrameSnapshot &snapshot)
+{
+    return snapshot.object.contains(QStringLiteral("ring"), Qt::CaseInsensitive);
+}
+
+// The look of the disc framed: tonight's, where tonight's size stands for the list's.
+std::optional<DiscLook> lookFor(const std::optional<sky::Figures> &tonight,
+                                const FrameSnapshot &snapshot)
+{
+    if (!tonight || !snapshot.listSize)
+        return std::nullopt;
+    return discLook(*tonight, framesRings(snapshot));
+}
+
+// Turns the camera by the pointer on the picture, in whole degrees, through the Camera angle box:
+// a drag takes the frames around the optical axis with it, the wheel steps a degree (ten with
+// Ctrl), and a double click puts the sensor's long side level again.
+class CameraTurner : public QObject {
+public:
+    // `axis` gives the optical axis's place on the picture now, in the picture's pixels.
+    CameraTurner(QWidget *picture, QSpinBox *angle, std::function<QPointF()> axis)
+        : QObject(picture), m_picture(picture), m_angle(angle), m_axis(std::move(axis))
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->setToolTip(QStringLiteral("Drag or use the wheel to turn the camera (Ctrl and "
+                                             "the wheel: by 10\u00b0); double-click for 90\u00b0"));
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!takes(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Drag {
+        QPointF pressed;
+        double from; // the pointer's direction at the press
+        int angle; // the camera's then
+        bool moving; // far enough from the press to be no click
+    };
+    // Nearer to the axis than this many pixels the pointer has no direction to speak of.
+    static constexpr double nearAxis = 8;
+
+    bool takes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_drag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            turnTo(levelAngle);
+            return true;
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+            if (m_drag)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const std::optional<double> from = directionAt(event.position());
+        if (!from)
+            return false;
+        m_drag = Drag { event.position(), *from, m_angle->value(), false };
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_drag)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        if ((event.position() - m_drag->pressed).manhattanLength()
+            >= QApplication::startDragDistance())
+            m_drag->moving = true;
+        const std::optional<double> to = directionAt(event.position());
+        if (m_drag->moving && to)
+            turnTo(m_drag->angle + int(std::lround(*to - m_drag->from)));
+        return true;
+    }
+    bool wheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A drag counts from the angle at its press: the wheel does not turn under it.
+        if (m_drag)
+            return true;
+        // A fine wheel tells a notch in parts.
+        m_wheeled += delta;
+        const int notches = m_wheeled / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheeled %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            turnTo(m_angle->value()
+                   + notches * (event.modifiers() & Qt::ControlModifier ? 10 : 1));
+        return true;
+    }
+    void endDrag()
+    {
+        m_drag.reset();
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+    // The box wraps its steps only; a value set beyond its range would stop at the end.
+    void turnTo(int degrees)
+    {
+        m_angle->setValue((degrees % fullTurn + fullTurn) % fullTurn);
+    }
+    // Degrees from north through east around the axis: north is up, east left.
+    std::optional<double> directionAt(const QPointF &at) const
+    {
+        const QPointF off = m_axis() - at;
+        if (std::hypot(off.x(), off.y()) < nearAxis)
+            return std::nullopt;
+        return std::atan2(off.x(), off.y()) * 180 / std::numbers::pi;
+    }
+
+    QWidget *m_picture;
+    QSpinBox *m_angle;
+    std::function<QPointF()> m_axis;
+    std::optional<Drag> m_drag;
+    int m_wheeled = 0; // of a notch not yet whole
+};
+
 } // namespace
 
 // The view's texts under the picture: as tall as the lines they show are at the view's width, so
@@ -223,6 +378,16 @@
     m_sky = new FrameSky(panel, [this] { refresh(); });
     texts->addWidget(m_sky);
     texts->addWidget(buildSky());
+    // The axis where the picture's own layout has it, which the texts' height moves.
+    new CameraTurner(m_picture, m_cameraAngle, [this] {
+        const QRectF area(m_picture->rect());
+        if (!m_last)
+            return area.center();
+        return pictureLayout(area, m_picture->font(), m_report, m_last->inputs.focalLength,
+                             m_texts.picture, m_deepSky.picture,
+                             lookFor(m_sky->figures(), *m_last))
+            .map.map(QPointF(0, 0));
+    });
 
     auto *rule = new QFrame(panel);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -336,9 +501,9 @@
     boxes->addTogether({ catalogueLabel, m_catalogue });
     m_cameraAngle = new QSpinBox(sky);
     m_cameraAngle->setObjectName(QStringLiteral("cameraAngleBox"));
-    m_cameraAngle->setRange(0, 359);
+    m_cameraAngle->setRange(0, fullTurn - 1);
     m_cameraAngle->setWrapping(true);
-    m_cameraAngle->setValue(90);
+    m_cameraAngle->setValue(levelAngle);
     m_cameraAngle->setSuffix(QStringLiteral("\u00b0"));
     m_cameraAngle->setAccessibleName(
         QStringLiteral("Camera angle, the sensor's long side from north through east"));
@@ -403,7 +568,7 @@
     const auto body = sky::bodyNamed(snapshot.object.toStdString());
     m_sky->follow(body, snapshot.exposureEntry);
     const auto &tonight = m_sky->figures();
-    const bool ringsFramed = snapshot.object.contains(QStringLiteral("ring"), Qt::CaseInsensitive);
+    const bool ringsFramed = framesRings(snapshot);
     if (tonight && snapshot.inputs.objectSize) {
         snapshot.listSize = snapshot.inputs.objectSize;
         double across = tonight->equatorialDiameter;
@@ -417,9 +582,7 @@
         snapshot.inputs.objectSize = across / 3600;
         snapshot.polarSize = down / 3600;
     }
-    m_picture->setDiscLook(tonight && snapshot.listSize
-                               ? std::optional<DiscLook>(discLook(*tonight, ringsFramed))
-                               : std::nullopt);
+    m_picture->setDiscLook(lookFor(tonight, snapshot));
     snapshot.inputs.cameraAngle = m_cameraAngle->value();
     showCatalogueChoice(snapshot.listName);
     snapshot.catalogue = m_catalogue->text();
